In the report page frame, a long company name prints straight through the right-aligned company note when both share a line, and it can also run past the right margin. Long company name lines should print in smaller type, down to 6 point if needed, so that they stay clear of the note and inside the margin. Names that already fit, and the row positions below them, must stay as they are.

StartPage draws the Name1 line from L and, when Name2 is non-empty, a second line indented by the width of the label. It then draws companyNote right-aligned at R on whichever of the two lines came last. Nothing compares the width of a name with the space on its line. PrintText is given only a left position, and the note grows leftwards from R, so a long enough name and the note are drawn over each other. Without a note, the same name can pass R.

One way out is to move the note to a line of its own when the two collide. That would push the headings and every row down for some companies and not for others, and it would break the rule that the note sits on the last company line. Cutting the name short would lose part of it on a tax report. Reducing the type of the crowded line avoids both problems: y advances exactly as before, and the whole name is still printed. I step down by half a point and stop at 6 point, because smaller print is hardly readable and because the loop needs an end when the space is very small.

The note has to be measured in its own 8 point type before the names are drawn, with a gap of 0.1 inch added. Its width counts only against the last company line, so Name1 may use the full width from L to R when Name2 follows. The label and Name1 are drawn as one text, so reducing that line narrows the label as well. The indent for Name2 must therefore be taken while the reduced size is still in force, otherwise the two names no longer line up. The normal size has to be restored before Ht() is called, so that the distance to the second line does not depend on the length of the first.

Take L at 0.5, R at 7.7, 12 point type, no Name2, a Name1 line 6.2 inches wide and a note 2.0 inches wide. Today the name runs from 0.5 to 6.7 and the note starts at 5.7, so they overlap by an inch. With the new lines the name has 7.2 minus 2.1, or 5.1 inches. If width scales with type size, the loop stops at 9.5 point, where the line is about 4.9 inches wide and ends near 5.4, left of the note. A line 3 inches wide passes the first comparison, so it keeps 12 point and its position.

A test on the preview or PDF target should pin down that a long Name1 with a note ends left of the note, and that a long Name2 does the same while still starting under Name1. It should also check that y on reaching the headings is equal for a long and a short name, and that a short name keeps its full size. The reports that call StartPage and RunGroups need no change, since the frame's interface stays the same.

@@ -17,6 +17,23 @@
 
 namespace {
 double Ht(double n = 1) { return LineHt(n).toDouble(); }
+
+// The note's type size, the smallest size a long company line is reduced to, and the space kept
+// between that line and the note, in inches.
+constexpr double kNoteType = 8;
+constexpr double kMinCompanyType = 6;
+constexpr double kNoteGap = 0.1;
+
+// The largest size, from the current one down to kMinCompanyType, at which the text is no wider
+// than room. The current size is left as it was.
+double FittingSize(const QString& text, double room) {
+  PrintTarget& t = *gPrintObj;
+  const double full = t.FontSize;
+  while (t.FontSize > kMinCompanyType && t.TextWidth(text) > room) t.FontSize -= 0.5;
+  const double fitting = t.FontSize;
+  t.FontSize = full;
+  return fitting;
+}
 }  // namespace
 
 void NeedRecords(const RecordsetPtr& rs) {
@@ -55,19 +72,35 @@
 
   y += Ht(companyAdvance);
   if (companySize > 0) t.FontSize = companySize;
+  const double size = t.FontSize;
+  // The width the note takes from the last company line.
+  double noteRoom = 0;
+  if (!companyNote.isEmpty()) {
+    t.FontSize = kNoteType;
+    noteRoom = t.TextWidth(companyNote) + kNoteGap;
+    t.FontSize = size;
+  }
   const QString label = QStringLiteral("Company:  ");
-  PrintText(L, y, label + CStrX(rsCompany->Value(QStringLiteral("Name1"))));
+  const QString line1 = label + CStrX(rsCompany->Value(QStringLiteral("Name1")));
   const QVariant name2 = rsCompany->Value(QStringLiteral("Name2"));
+  const bool hasName2 = !CStrX(name2).isEmpty();
+  // A line too long for its room is drawn in smaller type; y still advances by the full size.
+  t.FontSize = FittingSize(line1, R - L - (hasName2 ? 0.0 : noteRoom));
+  PrintText(L, y, line1);
+  const double indent = t.TextWidth(label);
+  t.FontSize = size;
   // The second name line appears only when Name2 is non-empty. It is indented by the label's width
-  // in the current type so it lines up with Name1.
-  if (!CStrX(name2).isEmpty()) {
+  // in the type the first line was drawn in, so it lines up with Name1.
+  if (hasName2) {
     y += Ht();
-    PrintText(L + t.TextWidth(label), y, name2);
+    t.FontSize = FittingSize(CStrX(name2), R - L - indent - noteRoom);
+    PrintText(L + indent, y, name2);
+    t.FontSize = size;
   }
   // The note goes on the last company line, which is the Name2 line when there is one. It stays
   // bold from the title.
   if (!companyNote.isEmpty()) {
-    t.FontSize = 8;
+    t.FontSize = kNoteType;
     PrintTextR(R, y, companyNote);
   }
   if (headings) headings(*this);
